The popover's event filter and its check for presses elsewhere are harder to follow than they need to be. Conditions are nested or combined, so it isn't obvious that the cases exclude one another. Make each case readable on its own, with behaviour unchanged, so later changes are safer.

`eventFilter` reacts to three things: the panel root being hidden, the panel root being shown, and a mouse press on some widget while the window is visible. Today it first asks whether `watched` is `root_`, then compares the event type inside that block, and afterwards runs a separate `if` for presses. An event has one type, so the three cases can never overlap, but the layout hides that. After a Hide on `root_` has called `close()` and `actions_.dismiss(id_)`, control still falls through to the press condition, and a reader has to work out that it fails on the type comparison before it touches `window_`. That matters because `dismiss` may well lead to the popover being deleted.

I want one `if`/`else if` chain with one branch per case, each naming its event type first. A `switch` on the type would also work, but it would need a `default`, a `break` per case and an extra level of indentation for the press handling, which is more text for three cases. Comparing the type before comparing `watched` with `root_` is safe, since both are plain comparisons without side effects. The last line of `isElsewhere` has a milder form of the same problem: its comment describes two cases, another window and the panel's own window, while the code joins them with `||` and a negation. Two returns in the order of the comment say the same thing directly.

Take a Hide on `root_`. Now the outer and inner conditions hold, the popover closes and asks to be dismissed, and the press test then yields false. With the chain, the first branch does the same two calls in the same order and no other condition is evaluated. For a press at (110, 45) in the panel's window, with an anchor rectangle at (100, 40) of size 80 by 24, the present expression is false or not true, hence false. The new code passes the window comparison and returns false as well. A press in a different window gives true both ways, without asking for the anchor's rectangle.

The signatures stay as they are, the filter still returns false so that events reach their receivers, and the early exit for a closed popover remains in front. Tests should pin down that hiding the root dismisses the popover, that showing it presents one that is not yet closed, and that a Hide or Show on any other widget does nothing here. For presses, they should cover the anchor, the rest of the panel and another window.

@@ -81,18 +81,15 @@
 
 bool PopoverWidget::eventFilter(QObject* watched, QEvent* event) {
   if (closed_ || !window_) return false;
-  if (watched == root_) {
-    if (event->type() == QEvent::Hide) {
-      close();
-      // Once hidden with the panel, the popover stays closed; a popover that never opened waits
-      // for Show instead.
-      actions_.dismiss(id_);
-    } else if (event->type() == QEvent::Show) {
-      present();
-    }
-  }
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-      window_->isVisible()) {
+  const auto type = event->type();
+  if (type == QEvent::Hide && watched == root_) {
+    close();
+    // Once hidden with the panel, the popover stays closed; a popover that never opened waits
+    // for Show instead.
+    actions_.dismiss(id_);
+  } else if (type == QEvent::Show && watched == root_) {
+    present();
+  } else if (type == QEvent::MouseButtonPress && watched->isWidgetType() && window_->isVisible()) {
     const auto position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // The filter returns false, so the press still reaches the widget it was aimed at.
     if (isElsewhere(*static_cast<QWidget*>(watched), position)) actions_.dismiss(id_);
@@ -115,7 +112,8 @@
   }
   // A press in any other window counts. In the panel's window, it counts only outside the anchor's
   // rectangle.
-  return pressed.window() != root_->window() || !anchorOnScreen().contains(position);
+  if (pressed.window() != root_->window()) return true;
+  return !anchorOnScreen().contains(position);
 }
 
 }  // namespace quillmont
